The extended date tests try malformed input far from the limits: a letter among the stored digits, three million Jet days, NaN. A reader or converter whose range is off by one day would still pass. Pin down where the range begins and ends for Jet dates, where it ends for stored fields, and that truncated fields and infinite Jet dates are refused.

The stored-field test damages one byte with `stored[5] = 'x'` and expects `DatabaseCorrupt`. That exercises the check for digits and nothing else. The contract of `readExtendedDateField` names two more reasons to throw the same error: fewer bytes than the field needs, and a date out of range. On the Jet side, the refusals are `3e6` and NaN. The first is a poor probe of the upper limit, because the first day past the range is 2958466, so `3e6` overshoots it by more than forty thousand days. There is no refusal below the lower limit at all in those lines.

The exact limits follow from the constants in `extended_date`. `kDayCount` is 3652059, so the last stored day number is 3652058, and `kMaxTicks` is its final tick. Jet's day 0 is day 693593 of the extended calendar. In Jet days the range therefore runs from -693593 for 0001-01-01 to 2958465 for 9999-12-31. If a converter wrongly accepted 2958466.0, the present assertions would still pass, since they only try `3e6`. With the new assertions, 2958466.0 has to give an empty optional while 2958465.0 has to give 9999-12-31, so a shift of one day in either direction fails. The pair -693593.0 and -693594.0 does the same at the lower end.

For the stored bytes I write the field text out instead of going through `writeExtendedDateField`, because that function requires a value in range and so cannot produce the bad fields. The text for day 3652058 with second 86399 and tick 9999999 must read back as `kMaxTicks`. Two texts then describe the moment just after it: the same day with second 86400, and day 3652059 with second 0. Today neither is tried; with the new cases both must end in `DatabaseCorrupt`. I put second 86400 on the last day deliberately. There the sum is out of range as well as the part, so the expectation rests directly on the documented date range and not on how the reader checks each number.

The truncated case takes the first 41 bytes of `expected`, so only the final NUL is missing and every digit is still sound. This separates the length check from the digit check. The texts contain an embedded NUL, so they need the `std::string` constructor with an explicit length of 42; otherwise the refusals could come from a short field and prove nothing about the range. The successful read of the last moment also guards against a mistake in the shape of these texts.

In the Jet test I also check `jetDaysOf` at both limits. Whole days of this size are exact in a double, so plain equality is right. Both infinities join NaN, because the converter promises nothing for any value that is not finite; they need `<limits>`. The existing assertions stay as they are, and the engine itself needs no change if it keeps to its documented contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(errorOf([&] { readExtendedDateField(ByteView(stored, 1)); }),
               int(ErrorCode::DatabaseCorrupt));
 
+    const auto readText = [](const std::string& text) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        return readExtendedDateField(ByteView({bytes, text.size()}, 1));
+    };
+    // Without its closing NUL the field is one byte short, though every digit is sound.
+    EXPECT_EQ(errorOf([&] { readText(expected.substr(0, 41)); }),
+              int(ErrorCode::DatabaseCorrupt));
+    // Day 3652058 is 9999-12-31. Its last tick is read; the moment after it is refused, written
+    // as second 86400 of that day or as the start of the next.
+    EXPECT_EQ(readText(std::string("0000000000003652058:0000000863999999999:7\0", 42)).ticks,
+              extended_date::kMaxTicks);
+    for (const std::string& pastEnd :
+         {std::string("0000000000003652058:0000000864000000000:7\0", 42),
+          std::string("0000000000003652059:0000000000000000000:7\0", 42)})
+        EXPECT_EQ(errorOf([&] { readText(pastEnd); }), int(ErrorCode::DatabaseCorrupt)) << pastEnd;
+
     // Tick 0 and kMaxTicks are the two ends of the range; formatting and parsing agree at both.
     EXPECT_EQ(formatExtendedDate(ExtendedDateTime{0}), "0001-01-01 00:00:00.0000000");
     EXPECT_EQ(formatExtendedDate(ExtendedDateTime{extended_date::kMaxTicks}),
@@ -90,6 +107,16 @@
     // Three million days after 1899 lies beyond year 9999, so it gives nothing, as NaN does.
     EXPECT_FALSE(extendedDateFromJetDays(3e6));
     EXPECT_FALSE(extendedDateFromJetDays(std::nan("")));
+    EXPECT_FALSE(extendedDateFromJetDays(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(extendedDateFromJetDays(-std::numeric_limits<double>::infinity()));
+    // The first and the last day of the range convert both ways; one day further out on either
+    // side gives nothing.
+    EXPECT_EQ(extendedDateFromJetDays(-693593.0), date(u"0001-01-01"));
+    EXPECT_EQ(jetDaysOf(date(u"0001-01-01")), -693593.0);
+    EXPECT_FALSE(extendedDateFromJetDays(-693594.0));
+    EXPECT_EQ(extendedDateFromJetDays(2958465.0), date(u"9999-12-31"));
+    EXPECT_EQ(jetDaysOf(date(u"9999-12-31")), 2958465.0);
+    EXPECT_FALSE(extendedDateFromJetDays(2958466.0));
 }
 
 // BigInt keys as Long's over eight bytes; extended dates as their text in blocks of eight
